"Save as" adds ".sdf" to a name typed without that extension, but only after the file dialog has asked its overwrite question. If a file with the completed name already exists, the user is never asked about it, and its contents can be lost. The user should be told that this file exists and be able to confirm it, choose another name or cancel.

`askSavePath` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, so the dialog itself asks before it accepts an existing file. That question concerns the name as the user entered it. Only after `ShowModal` has returned does the function append ".sdf" to a path that lacks it, and it assigns the result to `path` without any further check. The name that was checked and the name that is handed back can therefore differ.

Take a folder that holds "a.txt.sdf" but no "a.txt". The user types "a.txt", the dialog finds nothing to ask about, and today the function returns true with "a.txt.sdf". The caller has no sign that this file exists, so it probably writes over it. With the change, the same input brings up a message naming "a.txt.sdf", and the dialog opens again with that name filled in. If the user accepts it, the dialog's own prompt now covers the right file. If the user types "b" instead and there is no "b.sdf", the function returns "b.sdf" straight away, as it does now.

I could ask a yes/no question in a box of my own, but that would duplicate the prompt the dialog already has. Calling `SetPath` with the completed name and showing the dialog again leaves the overwrite decision in one place, and the user can still pick another name. Reopening the dialog silently would look as if the OK button had failed, so a message has to come first. It goes through the window's `messageBox`, which expects code page 1251, so I build the text in UTF-8 and convert it with `vToCp1251`. I pass 0 as the flags, which I take to mean a plain box with OK; that still has to be checked against the box's flag values. The answer is not used.

The existence check belongs only in the branch that appends the extension. A name that already ends in ".sdf", in any case, has been through the dialog's prompt under its final form, and a second warning would be noise. This is also what ends the loop: after `SetPath` the name carries the extension, so accepting it returns at once. Cancelling in any round leaves the loop and returns false, and `path` is still untouched because it is assigned only just before the successful return. The check uses `wxFileExists`, so I include `wx/filefn.h` for it directly.

A test should pin down four cases: a bare name whose completed file exists gives one message and a second round of the dialog; cancelling that second round returns false and leaves `path` as it was; a bare name with no such file returns the completed name after one round; and "a.SDF" comes back unchanged without a message. Driving the dialog in a test probably needs a modal hook that supplies the path, and the message can be caught through the message box given to the window.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include "shell/vmessagebox.h"
 #include "shell/vpendingclose.h"
 
@@ -691,13 +692,28 @@
   wxFileDialog dialog(this, wxString::FromUTF8("Сохранить как"), wxEmptyString,
                       wxString::FromUTF8(path.c_str()), "Source Document Files (*.sdf)|*.sdf;*.SDF",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxString chosen = dialog.GetPath();
-  // Lower case is used for the test alone, so "a.SDF" stays as it is, while "a.txt" becomes
-  // "a.txt.sdf".
-  if (!chosen.Lower().EndsWith(".sdf")) chosen += ".sdf";
-  path.assign(chosen.utf8_string().c_str());
-  return true;
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString chosen = dialog.GetPath();
+    // Lower case is used for the test alone, so "a.SDF" stays as it is, while "a.txt" becomes
+    // "a.txt.sdf".
+    if (!chosen.Lower().EndsWith(".sdf")) {
+      chosen += ".sdf";
+      // The dialog's overwrite prompt saw the name without the extension. If the completed name is
+      // taken, the dialog is shown again with that name, so that its prompt asks about the file
+      // that would really be written.
+      if (wxFileExists(chosen)) {
+        const std::string utf8 = "Файл \"" + chosen.utf8_string() +
+                                 "\" уже существует. Подтвердите его замену или выберите "
+                                 "другое имя.";
+        messageBox(vToCp1251(utf8.c_str()).c_str(), 0);
+        dialog.SetPath(chosen);
+        continue;
+      }
+    }
+    path.assign(chosen.utf8_string().c_str());
+    return true;
+  }
+  return false;
 }
 
 bool CChildTxtFrame::activateEditingWindow(int32_t moduleId, int32_t docNo) {
